The starship bot picks the best spot in the corridor without asking whether the ship can still get there. When that spot is far to the side and the formation is close, the bot keeps holding the arrow key towards it and meets the meteors halfway across, even if it was safe where it started. Make the bot take into account how far it can still move before the formation arrives. If the chosen spot is too far, it should stay put when its own place is clear, and otherwise head for somewhere safer within reach. Spots it can reach in time should be flown to as today.

Frame takes the ship's position, passes the result of Look to ChooseSpot and turns the returned spot directly into held keys. Nothing between those two steps considers time. Sight holds only flat meteor and coin positions and a flag for whether there is a formation, so the distance to the formation is lost once Look returns, and ChooseSpot cannot tell a formation 40 units ahead from one that is 5 units ahead. The ship, however, flies forward at speed, which defaults to 40, while a held key moves it sideways at kKeySpeed, which is 6 units per second.

Take a ship at x = -4, y = 0 with the formation 10 units ahead, a meteor closing at (-2, 0), and a chosen spot at x = 2 on the same height. The formation arrives in 0.25 s, so the ship can cover 1.5 units. Today Frame holds RightArrow for the whole approach, and the ship is at about x = -2.5 when the formation arrives, half a unit from the meteor's centre. With the distance taken into account, the range is 1.5 plus reach_, and the 6 units to the spot exceed it. The ship's own place is 2 units from the meteor, so as long as kMeteorRoom is below 2 the ship stays there and holds no key. If the same formation is 40 units ahead, the range is 6 plus reach_, the spot counts as reachable, and RightArrow is held as it is today.

I want the check in Frame rather than in ChooseSpot. ChooseSpot is a public static function that a test calls with only a sight and a position, and its contract is about weighing a formation, not about flight time. Its signature and the Sight struct live in the header, which stays as it is. If ChooseSpot returns what it returns today and Frame judges the answer, existing callers see no difference.

Frame then needs to know which formation Look has described. Repeating the search with its window and smallest-z rule would leave two copies that could drift apart, so I move the search into NearestFormation and have Look call it. Its loop stays as it is, which means Look yields the same Sight. Frame scans the scene for formations a second time each frame as a result. I accept that cost, because Look's return value has no place for the distance.

When the spot is out of range, the replacement must not depend on the corridor grid. Close to the formation the range can be smaller than the gap between grid points, and the few points left could be worse than the ship's present place. ClearSpotWithin therefore starts from the ship's own position and tries offsets in eighths of the range on both axes, clamped to kMaxX and kMaxY. It caps room at kMeteorRoom, so every clear place counts the same and the shortest way wins. A ship that is already clear stays where it is, since no way is shorter than zero. If no tried place is clear, the one with the most room wins.

I measure the range per axis, because Frame chooses the horizontal and vertical keys independently. A diagonal probably gets full speed on both axes, but KeyController has to be checked for that. Adding reach_ matters as well: the bot releases an axis key within that tolerance, so a ship that has settled near its spot must not be told the spot is out of reach just as the formation arrives.

A formation just behind the ship gives a negative distance, which I clamp to zero, leaving only reach_ as the range. With no formation there is nothing to be late for, so the spot stays as chosen. The fallback ignores coins, so it can pass up a coin within reach when the preferred spot is too far. I find that acceptable, because a meteor costs 10 and a coin gives 4. The distance is measured to the formation's own z, the same point the search uses, so meteors set deeper in the formation would arrive a little later than assumed.

A test should drive Frame with a formation close ahead and a preferred spot beyond the range. It should check that no arrow key is held when the ship's place is clear, and that the ship moves away from the meteor when it is not. The same formation placed far enough ahead should still make the bot hold the key towards the spot from ChooseSpot.

@@ -1,9 +1,10 @@
 /*
  * Steers the ship by scoring a grid of spots across the corridor and holding arrow keys toward the
  * best one. Frame finds the enabled ship, Look reduces the nearest formation to flat meteor and
- * coin positions, and ChooseSpot weighs them. The choice is made afresh each frame, so the target
- * spot can shift as meteors and coins vanish. Only the lane and the key tolerance, drawn once in
- * the constructor, set one bot apart from another.
+ * coin positions, and ChooseSpot weighs them. If the ship cannot get to that spot before the
+ * formation arrives, Frame makes for a clear place within reach instead. The choice is made afresh
+ * each frame, so the target spot can shift as meteors and coins vanish. Only the lane and the key
+ * tolerance, drawn once in the constructor, set one bot apart from another.
  */
 #include "game/bots/duels/StarshipBot.h"
 
@@ -49,8 +50,30 @@
   lane_ = random_.Range(-3.0f, 3.0f);
 }
 
-StarshipBot::Sight StarshipBot::Look(App& app, const Vector3& ship) {
-  Sight sight;
+namespace {
+
+// Where to go when the chosen spot is too far to reach in time: the nearest place tried within
+// `range` of `at` on each axis that is clear of the meteors (`at` itself when it is clear), or the
+// one with the most room when none is.
+Vector2 ClearSpotWithin(const std::vector<Vector2>& meteors, Vector2 at, float range) {
+  constexpr float kMaxX = StarshipController::kMaxX, kMaxY = StarshipController::kMaxY;
+  Vector2 best = at;
+  // Room beyond what a meteor needs counts for nothing here, so the shorter way decides.
+  float bestRoom = std::min(Room(meteors, at), kMeteorRoom), bestWay = 0;
+  for (float i = -1; i <= 1; i += 0.125f)
+    for (float j = -1; j <= 1; j += 0.125f) {
+      const Vector2 p{std::clamp(at.x + range * i, -kMaxX, kMaxX),
+                      std::clamp(at.y + range * j, -kMaxY, kMaxY)};
+      const float room = std::min(Room(meteors, p), kMeteorRoom);
+      const float way = std::hypot(p.x - at.x, p.y - at.y);
+      if (room > bestRoom || (room == bestRoom && way < bestWay))
+        best = p, bestRoom = room, bestWay = way;
+    }
+  return best;
+}
+
+// The formation the bot flies by, or null when none is near enough.
+const MeteorsControll* NearestFormation(App& app, const Vector3& ship) {
   const MeteorsControll* nearest = nullptr;
   float nearestZ = 0;
   for (const MeteorsControll* formation : app.scenes().FindObjectsOfType<MeteorsControll>()) {
@@ -60,6 +83,14 @@
     if (z < ship.z - kLookBehind || z > ship.z + kLookAhead) continue;
     if (!nearest || z < nearestZ) nearest = formation, nearestZ = z;
   }
+  return nearest;
+}
+
+}  // namespace
+
+StarshipBot::Sight StarshipBot::Look(App& app, const Vector3& ship) {
+  Sight sight;
+  const MeteorsControll* nearest = NearestFormation(app, ship);
   if (!nearest) return sight;
   sight.any = true;
   const Vector3 at = nearest->transform().position();
@@ -111,7 +142,17 @@
     return;
   }
   const Vector3 p = ship->transform().position();
-  const Vector2 spot = ChooseSpot(Look(app, p), {p.x, p.y}, lane_);
+  const Vector2 at{p.x, p.y};
+  const Sight sight = Look(app, p);
+  Vector2 spot = ChooseSpot(sight, at, lane_);
+  if (const MeteorsControll* formation = NearestFormation(app, p)) {
+    // How far the keys can move the ship on an axis before the formation arrives. The tolerance
+    // counts as reached, since no key is held within it.
+    const float ahead = std::max(formation->transform().position().z - p.z, 0.0f);
+    const float range = ahead / ship->speed * StarshipController::kKeySpeed + reach_;
+    if (std::max(std::fabs(spot.x - at.x), std::fabs(spot.y - at.y)) > range)
+      spot = ClearSpotWithin(sight.meteors, at, range);
+  }
   std::vector<KeyCode> hold;
   // The tolerance leaves a band with no key for the axis, so the ship does not flip between
   // opposite keys around its spot. The axes are independent, so two keys can be held for a
